A skinned control window shows its border in the skin's highlight colour on screen, but not when the window is asked to draw itself into a device context with WM_PRINT. A picture or an animation made that way then shows the control without the skin's border, so it does not match the screen.

When a WM_PRINT request includes the non-client area, the skinned border should be part of what is drawn, under the same skin options as on screen. Requests for other parts, or visibility-checked requests for a hidden window, should get no border. On-screen painting should stay as it is.

The skin's border is produced in one place today, the WM_NCPAINT case of SkinnedWindowProc. It lets DefSubclassProc paint first, asks the manager for the control's colours and calls DrawSkinnedBorder. Any other message, apart from WM_NCDESTROY, goes straight to DefSubclassProc. WM_PRINT is one of those, so the subclass adds nothing to a window that is asked to draw itself into somebody else's device context.

Handling WM_NCPAINT does not cover this by accident either. DrawSkinnedBorder obtains its target from GetWindowDC, which is the window's own device context on screen. Even if the default handling of WM_PRINT were to send a WM_NCPAINT along the way, the frame would land on the screen and not in the context that WM_PRINT carries in wParam. The missing piece is therefore a way to draw the same border into a context supplied by the caller.

An example shows the difference. Take a skinned control with WS_BORDER, 100 pixels wide and 20 high, at screen position 300,200, under a skin whose highlight is 49,106,197. On WM_NCPAINT the rectangle is moved to 0,0,100,20 and framed, so the pixel at 0,0 gets the highlight colour. On WM_PRINT with PRF_NONCLIENT into a memory bitmap, the pixel at 0,0 holds whatever the window's own printing put there. With the new case, that bitmap gets the same frame over 0,0,100,20, and its corner pixels at 0,0 and 99,19 are 49,106,197 as well.

DrawSkinnedBorder currently mixes three concerns: deciding whether the window has a border at all, computing the outline, and obtaining the window's device context. Printing needs the first two and must not use the third. I split the style test into HasBorder and the outline drawing into FrameWindowOutline, and DrawSkinnedBorder keeps only the handling of the screen context. Copying the style test and the rectangle arithmetic into a second function would be shorter to write, but the screen and the printed picture could then drift apart when someone changes one of them.

The split must not alter what appears on screen. The present test returns early when WS_BORDER is absent and both WS_EX_CLIENTEDGE and WS_EX_STATICEDGE are absent. HasBorder is the exact negation: true when WS_BORDER is set or when either of the two extended styles is set. The only difference in order is that the rectangle is now read after GetWindowDC succeeds instead of before, which has no effect on the result.

WM_PRINT carries flags in lParam that say what to draw, and I have to respect them. Without PRF_NONCLIENT the caller wants no border, perhaps because it asks for the client area with PRF_CLIENT. The context's origin may then stand for the client corner, so a frame would overwrite content. With PRF_CHECKVISIBLE, a hidden window is supposed to draw nothing, and a lone highlight frame in an otherwise empty picture would be wrong. PrintsNonClientArea answers both questions, using IsWindowVisible for the second.

Two values make that concrete. For lParam equal to PRF_CLIENT, the new case returns the default result and draws nothing extra, just as the present code does. For PRF_NONCLIENT combined with PRF_CHECKVISIBLE on a hidden control, the present code adds nothing and the new code still adds nothing. The same hidden control printed with PRF_NONCLIENT alone does get the frame, because that caller did not ask for the visibility check.

The order is the same as for painting: DefSubclassProc runs first and the frame follows, since the window's own border would otherwise cover it. The return value is the one that DefSubclassProc gave, so the sender of the message gets the same answer as before. The frame relies on the context's origin being at the window's top left corner after the default printing. That is the natural origin for a request with PRF_NONCLIENT, and controls probably leave it as they found it, but it still has to be checked with a few common controls.

The decision whether to frame stays with the manager. GetControlColours returns null unless the window is skinned, the colour option is on and the apply options include the controls, and I ask it at each print just as at each paint. Turning the colour option off therefore removes the frame from the next printed picture without applying the skin again. I do not want to remember an answer from the last paint, because a window that is printed may not have been painted since the options changed.

Callers need no change. The code that applies the skin to an object's window and the existing menu test both go through ApplySkinToWindow, whose signature is unaffected. The extra behaviour sits in the subclass procedure that already serves the window. The comments that describe when the manager is asked have to mention printing, because asking only at a non-client paint would no longer be the whole story.

A test should create a bordered control, skin it with the colour option and the controls bit on, and send WM_PRINT with PRF_NONCLIENT to a memory bitmap. The pixel at 0,0 should be the highlight colour. The contrasting cases are worth pinning too: a request with PRF_CLIENT alone, a hidden control with PRF_CHECKVISIBLE, a control without any border style, and the colour option turned off. In those, the result should match what the same control prints without the skin.

@@ -2,7 +2,8 @@
  * Draws the skin on Windows. Menu parts are filled and framed with short-lived solid brushes.
  * ApplySkinToWindow registers a control window with the manager and subclasses it, with the
  * manager's address as the subclass data. The subclass procedure asks the manager at each
- * non-client paint whether to frame the border, and unregisters the window when it is destroyed.
+ * non-client paint, and at each WM_PRINT that covers the non-client area, whether to frame the
+ * border. It unregisters the window when it is destroyed.
  */
 #include "platform/skin/SkinKit_win.h"
 
@@ -28,20 +29,49 @@
     }
 }
 
-// The border of a skinned window in the skin's highlight colour, after the window drew its own.
-void DrawSkinnedBorder(HWND hWnd, const SkinColours& colours)
+// Whether the window has a border or an edge that the skin's frame can cover.
+bool HasBorder(HWND hWnd)
 {
     const LONG_PTR nStyle = ::GetWindowLongPtrA(hWnd, GWL_STYLE);
     const LONG_PTR nExStyle = ::GetWindowLongPtrA(hWnd, GWL_EXSTYLE);
-    if ((nStyle & WS_BORDER) == 0 && (nExStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) == 0)
-        return;
+    return (nStyle & WS_BORDER) != 0 || (nExStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0;
+}
+
+// Frames the whole window's outline in the skin's highlight colour. The origin of hDC is the
+// window's top left corner, not that of its client area.
+void FrameWindowOutline(HWND hWnd, HDC hDC, const SkinColours& colours)
+{
     RECT rect{};
     ::GetWindowRect(hWnd, &rect);
     ::OffsetRect(&rect, -rect.left, -rect.top);
+    FrameWith(hDC, rect, colours.nHighlight);
+}
+
+// The border of a skinned window on the screen, after the window drew its own.
+void DrawSkinnedBorder(HWND hWnd, const SkinColours& colours)
+{
+    if (!HasBorder(hWnd))
+        return;
     if (HDC hDC = ::GetWindowDC(hWnd)) {
-        FrameWith(hDC, rect, colours.nHighlight);
+        FrameWindowOutline(hWnd, hDC, colours);
         ::ReleaseDC(hWnd, hDC);
     }
+}
+
+// The same border in the device context of a WM_PRINT, after the window printed its own.
+void PrintSkinnedBorder(HWND hWnd, HDC hDC, const SkinColours& colours)
+{
+    if (HasBorder(hWnd))
+        FrameWindowOutline(hWnd, hDC, colours);
+}
+
+// Whether a WM_PRINT with these flags draws the window's non-client area, where the border is.
+bool PrintsNonClientArea(HWND hWnd, LPARAM nFlags)
+{
+    if ((nFlags & PRF_NONCLIENT) == 0)
+        return false;
+    // With PRF_CHECKVISIBLE a hidden window draws nothing, so it gets no frame either.
+    return (nFlags & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(hWnd);
 }
 
 LRESULT CALLBACK SkinnedWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR nData)
@@ -51,10 +81,20 @@
     case WM_NCPAINT: {
         // The default painting runs first, so the frame lands on top of the window's own border.
         const LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
-        // This is asked at every paint, so changes to the options or apply bits show at the next
-        // repaint without applying the skin again.
+        // This is asked at every paint, as for a print below, so changes to the options or apply
+        // bits show at the next repaint without applying the skin again.
         if (const SkinColours* pColours = pManager->GetControlColours(hWnd))
             DrawSkinnedBorder(hWnd, *pColours);
+        return result;
+    }
+    case WM_PRINT: {
+        // The window draws itself into the device context in wParam, for example for a picture of
+        // it. The default printing runs first here too, for the same reason as above.
+        const LRESULT result = ::DefSubclassProc(hWnd, message, wParam, lParam);
+        if (PrintsNonClientArea(hWnd, lParam)) {
+            if (const SkinColours* pColours = pManager->GetControlColours(hWnd))
+                PrintSkinnedBorder(hWnd, reinterpret_cast<HDC>(wParam), *pColours);
+        }
         return result;
     }
     case WM_NCDESTROY:
